A process that is killed in the middle of an atomic write leaves its temporary beside the target, and nothing ever deletes it. Each such death adds another stray file to the player's folder, and a stray can be as large as the save itself. The next write to the same file should clear away what killed writes of that file left behind. It must not disturb a write of that file still in progress, in this process or another, nor delete a player's own file such as `a.sav.backup`. Temporaries may be named differently for this. Strays already on disk under today's names may stay.

`OpenTemporary` builds the name of the temporary as the target plus `.XXXXXX` and lets `mkstemp` fill in the six characters. From then on only the writer object knows that name, in `temp_`. `Commit` either renames the file or unlinks it, and a failure inside `OpenTemporary` unlinks it too. All of that depends on the process staying alive. If it is killed after `mkstemp` and before the rename, no destructor runs and the file stays.

The next write does not help, because `mkstemp` picks a fresh name and never looks at what is already there. Suppose a write of `Saves/3_A1.sav` is killed once its bytes are flushed, and its temporary is `3_A1.sav.k3Fq9Z`. The next save creates, say, `3_A1.sav.Pw07bT`, renames it over the target and succeeds, while `3_A1.sav.k3Fq9Z` stays for good. The target is intact, so the atomicity promise holds, but the folder collects junk that only a person can remove.

The natural moment to clean up is when the same target is written again. The writer then knows exactly which names to look for and is about to change that folder anyway. I do it in `OpenNative` before the new temporary is created, not after a successful `Commit`. A nearly full disk is where a stray hurts most, and clearing it first gives its space to the write that needs it.

Deleting by name needs a name that can be trusted, and today's form is too weak. `3_A1.sav.backup` is the target, a dot and six alphanumeric characters, which is precisely the shape `mkstemp` can produce. So I put `.~` between the target and the random part. A stray is then `3_A1.sav.~k3Fq9Z`, and `IsTemporaryOf` requires the exact length, the target's name, the mark and six ASCII letters or digits. For the 8-character target name that means 16 characters. `3_A1.sav.backup` has 15 and is rejected on length, and a 16-character `3_A1.sav.backup1` is rejected because `.b` is not the mark.

The price of that choice is that strays left under the old form are not recognised. I accept this, because nothing in such a name separates it from a player's file, and deleting somebody's backup is far worse than keeping a stray. The new mark is one byte longer than the old dot, so a target name right at the file system's name limit loses one byte of room. A longer, more descriptive mark would cost more there and distinguish nothing further.

The name alone does not say whether the writer is dead. A second process, or a second `AtomicFileWriter` in this one, may be filling its temporary right now, and unlinking it would make that writer's rename fail. An age limit is the obvious cheap test, but it is a guess both ways: a slow or suspended writer looks dead, and a fresh stray is kept for no reason. A process id in the name goes wrong when ids are reused, and it cannot tell apart two writers in one process.

A lock answers the question directly, since the kernel releases it when the holder's descriptors close, however the process ends. I use `flock` and not `fcntl` record locks. Record locks belong to the process, so a second writer in the same process would obtain the first one's lock and delete its file. A `flock` lock belongs to the open file description, so separately opened descriptors exclude each other even within one process. This needs `<sys/file.h>`.

The cleanup opens each matching entry, checks that it is a regular file, and unlinks it only if a non-blocking exclusive lock succeeds. An entry that cannot be opened or locked is left alone. The open is read-write because some network file systems probably refuse an exclusive lock on a read-only descriptor. `O_NOFOLLOW` keeps a symbolic link with a matching name out of it. Errors are ignored throughout, as tidying up must never be a reason to refuse a save.

There is a gap between `mkstemp` creating the file and the new writer locking it. Another writer's cleanup can open the file in that gap, take the lock and unlink it. `OpenTemporary` therefore waits for the lock and then calls `stat` on its own name. If the name is gone with `ENOENT`, it closes the descriptor and creates another temporary. In the other order the cleanup finds the lock taken and moves on. If the file system has no locks at all, the writer carries on unlocked. A cleanup there probably cannot get a lock either, so it deletes nothing, which is today's behaviour.

`Commit` has a similar gap at the far end. It calls `fclose` before `rename`, for good reason, because an error from `fclose` has to stop the rename. But `fclose` would also drop the lock, and a cleanup running between the two calls could delete a finished temporary and make a good save fail. I duplicate the descriptor beforehand, which shares the same open file description and so keeps the lock, and close the duplicate after the rename. If duplication fails, the rename is still tried. The exposure is then one short moment against a concurrent writer, and refusing the save outright would be worse.

Lock lifetime is also why `OpenTemporary` now sets `FD_CLOEXEC`. `mkstemp` gives a descriptor that survives `exec`, so a program started during a write would inherit the lock and keep a stray looking alive long after the writer had died. The duplicate in `Commit` uses `F_DUPFD_CLOEXEC` for the same reason.

The cleanup needs the target's folder, and `SyncFolderOf` already works that out inline. I move it into `FolderOf` so both use one rule. A path without a slash now gives `./` where it gave `.`, so an entry name can be appended directly; both open the same folder, and `/a.txt` still gives `/`. The added cost is one pass over the folder per atomic write. With an `fsync` of the file and another of the folder in every successful commit, that should be small for a saves folder.

The main test forks a child whose hook calls `_exit` at one of the `AtomicWriteStep` values. The parent then writes the same target and expects `FindFiles` with `*` to return the target alone. It should run for `Created`, `Written` and `Synced`, since each leaves the temporary in a different state. Under the present lines that listing has two names, and under the new ones it has one.

Two more tests guard the opposite mistake. In the first, one writer is open on a target while `WriteNativeFileAtomic` writes the same target; the first writer's `Commit` must still return true and its bytes must be the ones in the file. That fails if record locks ever replace `flock`. In the second, `a.sav.backup` sits beside `a.sav` and must survive a write of `a.sav`. The race around `rename` is hard to provoke reliably, so there I rely on the ordering and the comment that explains it.

@@ -3,8 +3,9 @@
  * engine path turn it into a native one with ResolvePath before touching the disk. Whole-file
  * reads go through InputFile and whole-file writes through AtomicFileWriter, which fills a
  * temporary and puts it in the target's place only in Commit. A writer is used in the order open,
- * write, commit; leaving out the last step discards the work. The test hook is one global that all
- * writers share.
+ * write, commit; leaving out the last step discards the work. A process killed in between cannot
+ * clean up, so the next writer of the same target removes what it left. The test hook is one
+ * global that all writers share.
  */
 #include "platform/File.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +27,96 @@
 
 bool PassStep(AtomicWriteStep step) { return g_writeHook == nullptr || g_writeHook(step); }
 
-// A new temporary file beside target, with the mode of its access.
+// A temporary is named after its target, then this mark, then the characters mkstemp picks. The
+// '~' tells it from a player's own file such as "a.sav.backup".
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr size_t kRandomLength = 6;
+
+// The folder of path with its slash, so that "/a.txt" gives "/" and not an empty name; a path
+// without a slash lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A flock lock belongs to the open file and not to the process, so two writers in one process
+// exclude each other too, and the kernel drops it when a killed process's descriptors close.
+bool TakeLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether name is one that OpenTemporary can give for a target called targetName.
+bool IsTemporaryOf(std::string_view name, std::string_view targetName)
+{
+    if (name.size() != targetName.size() + kTemporaryMark.size() + kRandomLength ||
+        !name.starts_with(targetName))
+        return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryMark))
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes the temporaries that killed writers of target left. A living writer holds the lock on
+// its own, so only those whose lock is free go. Errors are ignored: a stray file is no reason to
+// refuse the write that follows.
+void RemoveStaleTemporaries(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* e = readdir(dir)) {
+        if (!IsTemporaryOf(e->d_name, targetName))
+            continue;
+        const std::string path = folder + e->d_name;
+        int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(fd, LOCK_EX | LOCK_NB))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// A new temporary file beside target, locked, with the mode of its access.
 std::FILE* OpenTemporary(const std::string& target, std::string& temp, FileAccess access)
 {
-    // The temporary lies in the target's own folder, so the later rename stays within one file
-    // system, where it replaces the target in a single step. mkstemp overwrites the six X
-    // characters in the string itself, which then holds the real name.
-    temp = target + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        temp.clear();
-        return nullptr;
+    int fd = -1;
+    while (fd < 0) {
+        // The temporary lies in the target's own folder, so the later rename stays within one file
+        // system, where it replaces the target in a single step. mkstemp overwrites the six X
+        // characters in the string itself, which then holds the real name.
+        temp = target;
+        temp += kTemporaryMark;
+        temp.append(kRandomLength, 'X');
+        fd = mkstemp(temp.data());
+        if (fd < 0) {
+            temp.clear();
+            return nullptr;
+        }
+        // A program started meanwhile must not inherit the descriptor, and the lock with it.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Another writer may have taken the file for a stray before it was locked here; its name
+        // is then gone and a new one is made. Where locks do not work the file is used unlocked.
+        struct stat st {};
+        if (TakeLock(fd, LOCK_EX) && stat(temp.c_str(), &st) != 0 && errno == ENOENT) {
+            close(fd);
+            fd = -1;
+        }
     }
     // mkstemp makes it 0600; the mode is set whatever the umask or an old file's mode.
     if (access == FileAccess::Shared && fchmod(fd, 0644) != 0) {
@@ -59,11 +140,7 @@
 // power loss. Errors are ignored because the new file is already in place by then.
 void SyncFolderOf(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    // The slash is kept so that "/a.txt" gives "/" and not an empty name; a path without a slash
-    // lies in the current folder.
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -316,6 +393,8 @@
 {
     // Reopening a writer discards a temporary that was not committed.
     Abandon();
+    // Strays go first, so that on a full disk their space is free for this write.
+    RemoveStaleTemporaries(nativePath);
     file_ = OpenTemporary(nativePath, temp_, access);
     if (file_ == nullptr)
         return false;
@@ -348,11 +427,17 @@
     // data.
     bool ok = !failed_ && std::fflush(file_) == 0 && PassStep(AtomicWriteStep::Written) &&
               fsync(fileno(file_)) == 0 && PassStep(AtomicWriteStep::Synced);
+    // The duplicate keeps the temporary locked between fclose and the rename, where another writer
+    // would otherwise take it for a stray. Without one the rename is still tried.
+    int lock = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     // fclose stands on the left so that it runs even when an earlier step failed; the other way
     // round the stream would leak. Its own error also stops the rename.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
+    ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (lock >= 0)
+        close(lock);
+    if (ok) {
         SyncFolderOf(target_);
         temp_.clear();
         return true;
